The tilting raft tests that put a player on the raft repeat themselves and are hard to read. They check bare slot numbers such as `floats[2]` and `floats[5]`, work out the solid box's angle from the picture's angle twice, build water cells in two places, and repeat the same set-up for each table case. The damping test also places its load by hand and keeps a player pointer only to discard it. I want these tests to say what they measure and to state each shared rule once, with every existing check and expected value kept.

The tests that load the raft check its motion through raw task slots. In the centre-load test, one loop body compares `floats[1]`, `floats[0]`, `floats[2]` and `floats[5]` with expected values, and only two of those lines carry a message that hints at the quantity. The raft's header documents the slots: the angle, the vertical speed, the swing speed, the swing limit and the frame's move. The reader therefore has to keep that table in mind to follow an assertion, and a wrong index would still compile.

The second problem is a rule that exists in two copies. The picture is level at 180 degrees, while the solid box is described by its own rotation, so the tests convert one to the other: above 180 they subtract 180, otherwise they add 180. The off-centre test does this to check `boxes[0].angle`, and the walking test does it again to find the top edge under the player's feet. If the two copies drifted apart, one test would check the box against one convention and the other would check the feet against another.

The third problem is set-up. `pool()` builds rows of `~` cells and shows them, and the walking test contains the same loop with other numbers. The two table-driven tests both begin each case with a fresh bench, the pool, a raft at (200, 350) and a load. The damping test places the player and the toucher itself, although `load` does the same job.

The cause of that last detail is what `load` returns. It gives back the stand-in player, which neither table test uses, and drops the toucher, which the damping test needs because it later ends that task to take the load off. So the damping test cannot use `load` as it stands. It also ends up with a `p` that it silences with `(void)p`.

I start with the slots. I add a small struct, `RaftMotion`, with the fields `angle`, `speed`, `swing`, `limit` and `move`, and a function `motion_of` that fills it from the task. The slot numbers that the loaded tests need then stand in one function, and the assertions read as `now.limit` or `first.swing`. I prefer this to five separate accessor functions because several assertions look at the same frame, and one snapshot taken after `bench.step()` makes that explicit.

A snapshot has one trap: it does not follow the task. Any value read after a further step needs a new call. In the off-centre test I therefore take `first` after the single step and `later` after the next 30 frames, and the box checks use `later`. In the loops, the snapshot is taken inside the body, after the step. Keeping one copy outside a loop would compare stale numbers.

The angle conversion becomes `turn()` on the same struct, with the expression kept exactly as it is. For a picture angle of 190 it gives 10, for 150 it gives 330, and for exactly 180 it gives 360 rather than 0, because the comparison is strict. I do not tidy that last case into 0. The off-centre test compares the box's angle with `EXPECT_EQ`, so even a mathematically equal form such as subtracting 180 and then adding 360 could round differently in a `float` and fail.

For the water I add a helper, `water`, that takes the first column, the first row and the number of columns, and fills down to row 47. `pool()` becomes `water(0, 30, 64)`, which is the same 18 rows of 64 cells shown at column 0, row 30. The walking test calls `water(30, 41, 30)`, which is the same 7 rows of 30 cells shown at column 30, row 41. The floor in that test stays a direct `show_room` call, since it is a single row of solid cells with a different legend.

`load` now returns the toucher. The damping test can then call `load(r, 200)`. With the raft at x 200, the present code puts the player at `r->x + 230`, which is 430, and `load` computes `r->x + 30 + 200`, which is also 430. The height, `r->y - 48`, is 52 both ways, and the contact value is 2 both ways. The player is still created before the toucher, so the creation order does not change either.

There is one small difference in that test: `load` also writes `player_state.older_dy`, with 0 by default. The damping test leaves that value alone today, and it is probably already 0 on a fresh bench. Writing 0 states what the test assumes, namely a player that stands rather than lands. Its checks concern the angle and the swing limit, and they still expect 20 for the limit and 200 for the angle after ten frames, then the limits 15, 11.25, 8.4375 and 6.328125.

The shared start of the table cases goes into `loaded_raft`, which restarts the bench, fills the pool, places the raft at (200, 350) and loads it. I keep `raft` and `load` as separate steps because the damping test needs a raft at another height without the pool, and the walking test uses the real player instead of the stand-in. Folding everything into one helper with many parameters would hide those differences.

Two cases show that the results stay the same. For the centre load "standing, threshold 10", the sink is 0, so the expected speed after the first frame is -0.125, and it settles at -1 from frame 8 on. Today that number is compared with `r->floats[1]`, and afterwards with `now.speed`, which is filled from the same slot. For an off-centre load with dx 20, the expected swing after one frame is 0.4 and the expected limit is 3 - 0.4, or 2.6. Those are compared with slots 2 and 5 before, and with `first.swing` and `first.limit` after.

I also include `<algorithm>`, because the centre-load test calls `std::min` and `std::max` and the standard guarantees them there. Presumably another header brings them in today, but a test that I am already reshaping should not rely on that.

No new test is needed, because the behaviour of the raft is not in question. What matters is that each assertion keeps its expected value, its tolerance, its message and its kind, `ASSERT` or `EXPECT`. The five fields of `motion_of` deserve the closest review, since a swapped index there would affect several tests at once. Such a swap would be noticed quickly, because the centre-load test expects an angle of 180, a swing of 0 and a limit of 2 in the same frame. The off-centre test covers `move` by comparing it with `carry_y`.

I limit the named readings to the tests that put a player on the raft, since they compare several slots at once and share the box angle. The names and helpers stay inside this test's anonymous namespace and fixture, so nothing outside it has to change.

@@ -3,6 +3,7 @@
 // level, floating up in water and falling out of it to row 410, the water's
 // brakes, the forces held while the field is, its turned solid box, and the
 // real player walking onto it and riding it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,27 +23,57 @@
 
 constexpr float PI = 3.14159265f;
 
+// The raft's motion as its slots hold it after a frame (tilting_raft.h lists them).
+struct RaftMotion {
+    float angle;  // of the picture in degrees, 180 level
+    float speed;  // vertical, down positive
+    float swing;  // degrees per frame
+    float limit;  // the angle stays within 180 +- this
+    float move;   // the distance it moved down this frame
+
+    // The angle of its solid box: the picture's without the half turn, 360 when level.
+    float turn() const { return angle > 180 ? angle - 180 : angle + 180; }
+};
+
+RaftMotion motion_of(const Task* r)
+{
+    return {r->floats[0], r->floats[1], r->floats[2], r->floats[5], r->floats[6]};
+}
+
 struct RaftTest : GimmickTest {
     Task* raft(float x, float y, int32_t threshold, int32_t swing)
     {
         return bench.place({.type = 168, .params = {threshold, swing}, .x = x, .y = y});
     }
+    // Water over the given number of columns from column x0, from row y0 down
+    // to the screen's last row.
+    void water(int x0, int y0, int columns)
+    {
+        std::string rows;
+        for (int r = y0; r < 48; r++)
+            rows += std::string(columns, '~') + "\n";
+        bench.show_room(rows.c_str(), gimmick_cells, x0, y0);
+    }
     // Water from row 30 (y 300) down, over the whole screen width.
-    void pool()
-    {
-        std::string rows;
-        for (int r = 30; r < 48; r++)
-            rows += std::string(64, '~') + "\n";
-        bench.show_room(rows.c_str(), gimmick_cells, 0, 30);
-    }
+    void pool() { water(0, 30, 64); }
     // The stand-in player whose centre is dx right of the raft's centre,
-    // standing on it: its collision writes 2 into the raft every frame.
+    // standing on it: the toucher returned writes 2 into the raft every frame,
+    // as the player's collision would.
     Task* load(Task* r, float dx, float prev_dy = 0.0f)
     {
-        Task* p = bench.player(r->x + 30 + dx, r->y - 48);
+        bench.player(r->x + 30 + dx, r->y - 48);
         player_state.older_dy = prev_dy;
-        gimmick_toucher(r, 2);
-        return p;
+        return gimmick_toucher(r, 2);
+    }
+    // The start of a table's case: a fresh bench with the pool, and in it a raft
+    // under a load.
+    Task* loaded_raft(int32_t threshold, int32_t swing, float dx, float prev_dy = 0.0f)
+    {
+        restart();
+        pool();
+        Task* r = raft(200, 350, threshold, swing);
+        load(r, dx, prev_dy);
+        return r;
     }
 };
 
@@ -61,21 +92,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        pool();
-        Task* r = raft(200, 350, c.threshold, 2);
-        load(r, 0, c.prev_dy);
+        Task* r = loaded_raft(c.threshold, 2, 0, c.prev_dy);
         float speed = 0;
         for (int f = 1; f <= 50; f++) {
             bench.step();
             speed = c.sink > 0 ? std::min(speed + c.sink, 3.0f) : std::max(speed - 0.125f, -1.0f);
-            ASSERT_NEAR(r->floats[1], speed, 1e-4f) << "frame " << f;
-            ASSERT_EQ(r->floats[0], 180.0f) << "level, frame " << f;
-            ASSERT_EQ(r->floats[2], 0.0f);
-            ASSERT_EQ(r->floats[5], 2.0f) << "the limit stays the largest swing";
+            const RaftMotion now = motion_of(r);
+            ASSERT_NEAR(now.speed, speed, 1e-4f) << "frame " << f;
+            ASSERT_EQ(now.angle, 180.0f) << "level, frame " << f;
+            ASSERT_EQ(now.swing, 0.0f);
+            ASSERT_EQ(now.limit, 2.0f) << "the limit stays the largest swing";
         }
         if (c.sink > 0)
-            EXPECT_EQ(r->floats[1], 3.0f);
+            EXPECT_EQ(motion_of(r).speed, 3.0f);
     }
 }
 
@@ -89,50 +118,47 @@
     } cases[] = {{20, 0.4f, true, true}, {-20, -0.4f, true, false}, {60, 1.2f, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx);
-        restart();
-        pool();
-        Task* r = raft(200, 350, 5, 3);
-        load(r, c.dx);
+        Task* r = loaded_raft(5, 3, c.dx);
         bench.step();
         // Unloaded swing back toward level only once it has turned.
-        EXPECT_FLOAT_EQ(r->floats[2], c.swing);
-        EXPECT_FLOAT_EQ(r->floats[5], 3 - c.swing) << "the limit: the largest swing less the swing";
-        EXPECT_EQ(r->floats[1] > 0, c.sinks);
+        const RaftMotion first = motion_of(r);
+        EXPECT_FLOAT_EQ(first.swing, c.swing);
+        EXPECT_FLOAT_EQ(first.limit, 3 - c.swing) << "the limit: the largest swing less the swing";
+        EXPECT_EQ(first.speed > 0, c.sinks);
         bench.step(30);
-        EXPECT_EQ(r->floats[0] > 180, c.right_down);
+        const RaftMotion later = motion_of(r);
+        EXPECT_EQ(later.angle > 180, c.right_down);
         // The limit is the largest swing less the swing: wider while it swings back.
-        EXPECT_LE(std::fabs(r->floats[0] - 180), 6.0f);
+        EXPECT_LE(std::fabs(later.angle - 180), 6.0f);
         const std::vector<SolidBox> boxes = boxes_of(r);
         ASSERT_EQ(boxes.size(), 1u);
-        const float expected_turn = r->floats[0] > 180 ? r->floats[0] - 180 : r->floats[0] + 180;
-        EXPECT_EQ(boxes[0].angle, expected_turn);
+        EXPECT_EQ(boxes[0].angle, later.turn());
         EXPECT_EQ(boxes[0].x, 210.0f);
         EXPECT_EQ(boxes[0].width, 89.0f);
         EXPECT_EQ(boxes[0].height, 22.0f);
         EXPECT_EQ(boxes[0].pivot_x, 40.0f);
         EXPECT_EQ(boxes[0].pivot_y, 1.0f);
-        EXPECT_EQ(boxes[0].carry_y, r->floats[6]) << "it carries its rider by its move";
+        EXPECT_EQ(boxes[0].carry_y, later.move) << "it carries its rider by its move";
     }
 }
 
 TEST_F(RaftTest, LeftAloneItSwingsBackAndEachPassageThroughLevelDampsItsLimitByAQuarter)
 {
     Task* r = raft(200, 100, 0, 20);
-    Task* p = bench.player(r->x + 230, r->y - 48);  // far out on its right end
-    Task* toucher = gimmick_toucher(r, 2);
+    Task* toucher = load(r, 200);  // far out on its right end
     bench.step(10);
-    EXPECT_EQ(r->floats[5], 20.0f) << "the largest swing, reached";
-    EXPECT_EQ(r->floats[0], 200.0f);
+    EXPECT_EQ(motion_of(r).limit, 20.0f) << "the largest swing, reached";
+    EXPECT_EQ(motion_of(r).angle, 200.0f);
     task_kill(toucher);
     bench.player_forget();
-    (void)p;
     gimmick_toucher(nullptr, 0);
-    std::vector<float> limits = {r->floats[5]};
+    std::vector<float> limits = {motion_of(r).limit};
     for (int f = 0; f < 2000 && limits.size() < 5; f++) {
         bench.step();
-        if (r->floats[5] != limits.back())
-            limits.push_back(r->floats[5]);
-        ASSERT_LE(std::fabs(r->floats[0] - 180), limits.back() + 20.0f);
+        const RaftMotion now = motion_of(r);
+        if (now.limit != limits.back())
+            limits.push_back(now.limit);
+        ASSERT_LE(std::fabs(now.angle - 180), limits.back() + 20.0f);
     }
     EXPECT_EQ(limits, (std::vector<float>{20, 15, 11.25f, 8.4375f, 6.328125f}));
 }
@@ -227,10 +253,7 @@
 {
     // A floor at y 400 to x 300, then a pool whose surface is at y 410.
     bench.show_room(std::string(30, '#').c_str(), {}, 0, 40);
-    std::string water;
-    for (int r = 41; r < 48; r++)
-        water += std::string(30, '~') + "\n";
-    bench.show_room(water.c_str(), gimmick_cells, 30, 41);
+    water(30, 41, 30);
     Task* r = raft(300, 395, 0, 3);
     Task* p = rider(230, 352);
     ASSERT_GT(until_standing(p), 0);
@@ -246,14 +269,14 @@
         riding++;
         ASSERT_EQ(p->state, PLAYER_GROUND) << f;
         // The feet on the turned top edge at the player's centre column.
-        const float turn = (r->floats[0] > 180 ? r->floats[0] - 180 : r->floats[0] + 180) * PI / 180.0f;
+        const float turn = motion_of(r).turn() * PI / 180.0f;
         const float px = r->x + 50, py = r->y + 1;
         const float cx = p->x + 19;
         const float top = py + (cx - px) * std::tan(turn) - 1.0f / std::cos(turn);
         ASSERT_NEAR(p->y + 48, top, 0.01f) << "frame " << f;
     }
     EXPECT_GT(riding, 50);
-    EXPECT_GT(r->floats[0], 181.0f) << "down on the player's side";
+    EXPECT_GT(motion_of(r).angle, 181.0f) << "down on the player's side";
 }
 
 }  // namespace
